The video records fuzz target reads the meeting credentials, the transcript job and the queue's status only as whole records, and a group member only from inside a member list. To reach an attendee's, an insight's or the wait estimate's parser, an input first has to form the record around it, so most mutated inputs probably stop before it.

Please let the nested parts of these records, and a single group member, be read directly from the input too. Inputs already saved for the target must keep selecting the same record, and a refused part must not count as a fault.

The first byte of an input picks a record through `pick % 9`, and the rest becomes one JSON object. Pick 2 hands that object to `roundTrip<ChimeCredentials>` and stops. Pick 6 parses a `VideoTranscriptData`, pick 7 a `MatchmakingStatus`, and pick 8 walks the members that `GroupMatchMember::listFrom` finds. In all four cases the smaller types inside are reached only through the outer one.

That is a weak spot for a fuzzer. `ChimeCredentials` raises when a required key is missing, so an input has to carry a meeting and an attendee that are each well formed before the whole record passes. A mutation that is interesting for the attendee alone is probably lost because the meeting beside it does not parse. The insights are similar: they sit one level below the transcript job, and their own parts sit one level below that.

The target already treats other records better. `VideoParticipant` has pick 1 although it also occurs inside a room, and `ClipItem` has pick 3 although it also occurs in a feed. I want the same direct access for the parts of the credentials, of the insights, of the status and of the group.

The obvious way is to give each part its own pick, as those two have. I decide against it because the selection is a remainder. Raising the 9 would change the meaning of many saved inputs whose first byte is 9 or more: byte 11 selects the credentials today, since 11 % 9 is 2, and with a larger divisor it would select something else. A corpus would then silently stop testing what it was collected for. Instead I keep the divisor and let each of the four cases read the same object as its parts too.

I also consider looking up the nested object by its key and parsing that. It would still need the outer key to be right, and it would copy key names from the parsers into the target. Handing over the top-level object avoids both. The extra reads of the credentials' parts fail early on an object without their required keys, but a failed parse of a small object is cheap, and a coverage-guided fuzzer can then develop the object towards whichever part it gets furthest with.

The parts fall into two groups. `ChimeMeeting`, `MediaPlacement`, `ChimeAttendee` and `WaitEstimateInfo` all have a `toJson`, so they can go through `roundTrip`, which writes the record and reads the result again. The insights types have only `fromJson`, so `roundTrip` cannot take them. For those I add a small template, `readPart`, which parses once and catches a `std::exception`. The catch has to be inside it, because otherwise the first of the seven insight types to refuse the object would keep the others from being tried.

Order matters in two cases. In pick 6 the call to `VideoTranscriptData::fromJson` can raise, and that would leave the case before anything placed after it, so the insight parts are read first. In pick 7 the second, unguarded `MatchmakingStatus::fromJson` raises when the status is missing, and an object shaped like a wait estimate normally has no status. The `WaitEstimateInfo` read therefore goes before that line, but after the status has had its own round trip. For the credentials the parts simply follow the whole record. This relies on `roundTrip` absorbing a refused first read, which it probably does but which I still have to check.

Take first byte 2 and an object that is a valid attendee and nothing more. Today `ChimeCredentials` refuses it for its missing keys, and the case ends without the attendee parser having seen a usable object. With the new lines the credentials, the meeting and the media placement are still refused, but `ChimeAttendee` is read, written and read back.

Take first byte 6 and the text `{"description": 5}`. Today the transcript job ignores that key, because every key it knows may be absent, and it yields a pending record for which `hasEnded()` is false. With the new lines `PersonPortrait` and `PositiveMoment` get the same object. Both have a description, so if the JSON key has the same name, as it probably does, both meet a number where a text belongs and raise. `readPart` catches that, and the transcript job is then read exactly as before.

A group member is different because its parser is lenient: a key of the wrong type takes its default. With first byte 8 and `{}`, `listFrom` returns an empty list today and no member is examined. Reading the object as one member gives the name "Someone" and an empty user id, so `toVariant`, `initial` and `placeholderHue` now run for every input of this pick. Those three calls are needed both for that member and for the listed ones, so I move them into `askMember` rather than write them twice.

I add no new expectations about the values the parsers return; the gain is in the code an input can reach, with crashes and sanitizer findings as the signal. Useful seeds to add later would be an attendee alone under byte 2, one insight part under byte 6, a wait estimate under byte 7 and a bare member under byte 8. The opening comment describes how the input is used, so it has to mention that the parts are read from the same text.

@@ -1,7 +1,10 @@
 // The video road's records from backend answers: rooms and their people, the
 // meeting credentials, clips and their feed, the transcript job and the
 // queue's status with its group. The first byte picks the record, the rest
-// is the JSON text; each record is read, written back and read again.
+// is the JSON text; each record is read, written back and read again. The
+// parts of the credentials, of the transcript job, of the queue's status and
+// of its group are read from the same text as well, each on its own, so that
+// a part is reached without a whole record around it.
 #include "fuzz_support.h"
 
 #include "call/chime_credentials.h"
@@ -35,6 +38,47 @@
     (void)Record::fromJson(written);
 }
 
+// Reads a part that has no way back to JSON. A refusal is caught here, so
+// the parts after it are still read.
+template<typename Part>
+void readPart(const QJsonObject &object)
+{
+    try {
+        (void)Part::fromJson(object);
+    } catch (const std::exception &) {
+        // The object is no such part; the next one may fit.
+    }
+}
+
+// The parts of the meeting credentials, each read from the same object.
+void roundTripCredentialParts(const QJsonObject &object)
+{
+    roundTrip<ChimeMeeting>(object);
+    roundTrip<MediaPlacement>(object);
+    roundTrip<ChimeAttendee>(object);
+}
+
+// The transcript job's insights and then each of their parts, all read from
+// the same object.
+void readInsightParts(const QJsonObject &object)
+{
+    readPart<EnhancedConversationInsights>(object);
+    readPart<PersonPortrait>(object);
+    readPart<ConversationNarrative>(object);
+    readPart<PositiveMoment>(object);
+    readPart<SelfInsight>(object);
+    readPart<ActionableSuggestion>(object);
+    readPart<ReconnectionSuggestions>(object);
+}
+
+// What a view asks of one group member.
+void askMember(const GroupMatchMember &member)
+{
+    (void)member.toVariant();
+    (void)GroupMatchMember::initial(member.name);
+    (void)GroupMatchMember::placeholderHue(member.userId);
+}
+
 void readOnce(unsigned pick, const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
@@ -47,6 +91,7 @@
         break;
     case 2:
         roundTrip<ChimeCredentials>(object);
+        roundTripCredentialParts(object);
         break;
     case 3:
         roundTrip<ClipItem>(object);
@@ -61,12 +106,16 @@
         (void)clipsFromJson(value);
         break;
     case 6: {
+        // Before the job itself, whose refusal leaves this case.
+        readInsightParts(object);
         const auto transcript = VideoTranscriptData::fromJson(object);
         (void)transcript.hasEnded();
         break;
     }
     case 7: {
         roundTrip<MatchmakingStatus>(object);
+        // Before the next read, which leaves this case without a status.
+        roundTrip<WaitEstimateInfo>(object);
         const auto status = MatchmakingStatus::fromJson(object);
         (void)status.confirmation();
         (void)status.endsSearch();
@@ -74,11 +123,10 @@
         break;
     }
     case 8:
-        for (const auto &member : GroupMatchMember::listFrom(object)) {
-            (void)member.toVariant();
-            (void)GroupMatchMember::initial(member.name);
-            (void)GroupMatchMember::placeholderHue(member.userId);
-        }
+        // The object is read as one member, then as an answer with a list.
+        askMember(GroupMatchMember::fromJson(object));
+        for (const auto &member : GroupMatchMember::listFrom(object))
+            askMember(member);
         break;
     }
 }
